GLOW shows air pressure in its green channel and motion in its blue one, but over a fixed, narrow range. Green is already full at a pressure of about 12, although pressure can reach 256, so a strong blast and a moderate one look identical, while very weak readings barely change the colour. Let the user choose the range per particle through `tmp2`: a value n above 1 makes it n times as wide, and -n makes it n times as narrow. GLOW with `tmp2` at 0 must look as it does today, and the stored readings must not change.

GLOW works as a gauge. Update stores the cell's pressure times 16 in `ctype` and a motion figure in `tmp`, and Graphics turns both into colour. The green channel is `pressure + 64` clamped to 0..255, so it is full once the stored reading reaches 191, which is a pressure of about 11.9. It is empty at a reading of -64, which is a pressure of -4. The simulation's own limits are -256 and 256, so most of the possible range falls on the two ends of the channel.

Two example pressures show the loss. A pressure of 40 is stored as 640 and a pressure of 80 as 1280. Under the present lines both give a green of 255. The fire value is also the same for both, because the reading is capped at 128 and 128 * 0.02 truncates to 2. The player cannot tell the two blasts apart. At the other end, a pressure of 0.25 is stored as 4 and gives a green of 68 against 64 at rest, which is hard to see.

The stored readings themselves are fine: `ctype` holds the pressure far beyond what the channel shows. The limit lies purely in how Graphics maps a reading to a channel. I therefore want to scale the reading there, before the offset of 64 and the clamps, and leave what Update stores alone. Anything that reads `ctype` or `tmp` from a GLOW particle, such as a script, keeps getting the same numbers. A change of setting also needs no new reading, since it applies to whatever is already stored.

Simply changing the fixed factor is the obvious alternative, but it only moves the problem. A wider fixed range would make everyday pressures nearly invisible, and it would change the look of every existing GLOW pool. A logarithmic curve would cover everything at once, but it would also change today's colours and make them harder to read as a measurement. A per-particle setting avoids both, provided that its default means the present mapping.

For the setting I choose `tmp2`. `life` is unsuitable because the element has a countdown property on it, and `ctype` and `tmp` are taken by the readings. `tmp2` is an ordinary integer field of the particle, so the user can presumably set it with the existing property tools. I still have to check that no other rule gives `tmp2` a meaning for GLOW. A particle that turns into GLOW with a leftover `tmp2` would probably bring a range with it, and that would affect only its looks.

The meaning of the number should be easy to remember. A value n above 1 divides the reading by n, so the range is n times as wide. A value -n below -1 multiplies it by n, so the range is n times as narrow. The values 0, 1 and -1 all leave the reading as it is. With `tmp2` at 8, the pressures 40 and 80 become 80 and 160 after the division. Green is then 144 and 224, and the fire values are 1 and 2, so the two blasts look different. With `tmp2` at -8, the pressure of 0.25 becomes 32 and green rises to 96.

Both the colour and the fire channel have to use the scaled reading. If only the colour were scaled, a wide-range GLOW would show a moderate green under a fire glow that is already at its cap, and the two would contradict each other. I put the two mappings into small helpers, `ColourChannel` and `FireChannel`, so that pressure and motion go through exactly the same steps. The constants in them are the 64, 255, 128 and 0.02 that the lines use now.

Temperature stays out of this. Pressure and motion have a natural zero, and a reading of 0 stays 0 under any factor, so a GLOW at rest keeps green and blue at 64 whatever its range is. Red has no such zero: it counts from 243.13, so dividing it would dim the particle even at an ordinary temperature. The red lines therefore keep their formula, and the only difference there is that the fire factor has a name.

Extreme values need some care, because `tmp2` can be any int. The negation of `INT_MIN` does not fit an int, and neither does the product of two large ints. If both operands are long long, the largest possible magnitude is 2 to the 62nd, and adding 64 to that is still safe. Integer division truncates toward zero, so small positive and small negative readings both settle at the resting colour. That symmetry is what I want from a gauge.

Different particles may now have different ranges, so the looks must not be kept for the whole type. Graphics already returns 0, which the renderer treats as a request not to reuse the outputs, so nothing has to change there. The comment at the top should explain the setting, since a user or script author has no other place in this code to learn it. A short remark in Update should say that the stored reading ignores the range, so that nobody later scales it twice.

A test should first pin the default: with `tmp2` at 0, 1 and -1, all channels equal today's values for readings such as 0, 40, 640 and -100. It should then check the values above for 8 and -8, for motion as well as pressure. A third case should combine `INT_MIN` and `INT_MAX` in the reading and in `tmp2`, and expect green and blue to stay within 0..255. A last one should run Update with a non-zero `tmp2` and expect a pressure of 2.5 to be stored as 40, with `tmp2` itself untouched.

@@ -3,6 +3,12 @@
  * shows its surroundings as colour. Update leaves scaled pressure in ctype and motion in tmp, and
  * Graphics turns these and the temperature into channels. Here ctype holds a number, not an
  * element type.
+ *
+ * tmp2 is a setting that is only read here. It picks the range of pressure and motion that the
+ * green and blue channels cover:
+ *   0, 1 or -1  the standard range;
+ *   n above 1   a range n times as wide, to tell strong readings apart;
+ *   -n below -1 a range n times as narrow, to make weak readings visible.
  */
 #include "simulation/elements/Element_GLOW.h"
 
@@ -48,11 +54,44 @@
 
 namespace
 {
+// The green or blue of a reading of 0, whatever the range, and the brightest value of a channel.
+constexpr long long CHANNEL_REST = 64;
+constexpr long long CHANNEL_MAX = 255;
+// The reading from which the fire no longer grows, and the fire given per unit below it.
+constexpr long long FIRE_READING_MAX = 128;
+constexpr float FIRE_SCALE = 0.02f;
+
 // |(int)v|, saturated instead of overflowing.
 long long TruncatedMagnitude(float v)
 {
     // Widened before taking the magnitude, because the magnitude of INT_MIN does not fit an int.
     return std::llabs((long long)TruncateToInt(v));
+}
+
+// A stored reading as the range setting (tmp2) shows it; 0 stays 0 in every range.
+long long RangedReading(int reading, int range)
+{
+    // Widened first: neither the negation of INT_MIN nor the product of two extreme ints fits an
+    // int, while both fit a long long with room to spare.
+    const long long wideReading = reading;
+    const long long wideRange = range;
+    if (wideRange > 1)
+        return wideReading / wideRange;
+    if (wideRange < -1)
+        return wideReading * -wideRange;
+    return wideReading;
+}
+
+// The colour channel of a ranged reading: brighter than at rest above 0, darker below.
+int ColourChannel(long long reading)
+{
+    return int(std::clamp(reading + CHANNEL_REST, 0LL, CHANNEL_MAX));
+}
+
+// The fire channel of a ranged reading: none at 0 and below.
+int FireChannel(long long reading)
+{
+    return TruncateToInt(float(std::clamp(reading, 0LL, FIRE_READING_MAX)) * FIRE_SCALE);
 }
 } // namespace
 
@@ -77,6 +116,7 @@
 
     Particle &self = parts[i];
     const int cx = x / CELL, cy = y / CELL;
+    // The readings are stored alike for every tmp2; Graphics alone applies the range.
     // Scaling by 16 keeps fractions in the int: pressure 2.5 is stored as 40.
     self.ctype = TruncateToInt(sim->pressure[cy][cx] * 16.0f);
     // Components are added before the magnitude is taken, so vx 1 and vy -1 cancel to 0.
@@ -92,15 +132,16 @@
                            int *fireB)
 {
     const float temp = cpart->temp;
-    // Held as long long so that adding 64 to an extreme stored value cannot overflow.
-    const long long pressure = cpart->ctype;
-    const long long motion = cpart->tmp;
+    // Held as long long so that adding CHANNEL_REST to an extreme value cannot overflow.
+    const long long pressure = RangedReading(cpart->ctype, cpart->tmp2);
+    const long long motion = RangedReading(cpart->tmp, cpart->tmp2);
+    // Red ignores the range: temperature has no resting value that scaling would leave in place.
     *colourR = TruncateToInt(Clamp(temp - 243.13f, 0.0f, 255.0f));
-    *colourG = int(std::clamp(pressure + 64, 0LL, 255LL));
-    *colourB = int(std::clamp(motion + 64, 0LL, 255LL));
-    *fireR = TruncateToInt(Clamp(temp - 307.13f, 0.0f, 128.0f) * 0.02f);
-    *fireG = TruncateToInt(float(std::clamp(pressure, 0LL, 128LL)) * 0.02f);
-    *fireB = TruncateToInt(float(std::clamp(motion, 0LL, 128LL)) * 0.02f);
+    *colourG = ColourChannel(pressure);
+    *colourB = ColourChannel(motion);
+    *fireR = TruncateToInt(Clamp(temp - 307.13f, 0.0f, 128.0f) * FIRE_SCALE);
+    *fireG = FireChannel(pressure);
+    *fireB = FireChannel(motion);
     *pixelMode |= FIRE_ADD;
     return 0;
 }
